The tests for the installation paths, the INI files and the Windows-1252 helpers leave documented behaviour unchecked. No test calls `installationBase`, `programFile`, `IniFile::contains` or `appendWin1252`. Duplicate keys and sections, commented-out keys, changes not yet saved, and reading back the stored editor path are also untested. Of the five bytes Windows-1252 leaves undefined, only 0x81 is checked by its character. The other modules of the suite share these files, so a silent change here would reach them. Please cover these behaviours as the headers describe them, keep every existing check, and leave the program itself unchanged.

The headers of these four units make precise promises, and the tests hold the program to only some of them. The closing part of the Windows-1252 test shows this well. It checks `decoded[0x81]` against `QChar(0x81)` and then checks that encoding `decoded` returns all the bytes. `Win1252.h` names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each one becomes the control character of the same number.

The round trip does not close that gap. Suppose 0x8D decoded to some other character and the encoder mapped that character back to 0x8D. The comparison with `all` would still succeed, while any code that looks at the decoded text would see the wrong character. Looping over the five values and comparing each with `QChar(b)` pins the decoding itself. The 0x81 check survives as the first value of the loop, and the round trip stays after it.

`installationBase` deserves a table of its own. A "TD" path depends on several things at once: which folder is chosen, where it is cut, and which separator joins the rest. When such a path is wrong, the failure does not say which of these went wrong. A direct call isolates the cut. For `\\srv\veld_8\X\` the result is `\\srv\VELD_8`, because the mark is found without regard to case and written back in upper case.

The more interesting input for that function is a path that holds the mark twice. `D:\veld_8\COPIA\VELD_8\X\` must give `D:\VELD_8`, since the header says the first occurrence decides. A search from the end would give a longer path, yet it would pass every case that has a single mark. I also want a path that ends exactly at the mark, and two paths without it. Those two come back whole, including the trailing separator.

The settings of `VeldIni` need one test in which every key is filled. With a full file, a field read from the wrong key shows up. I check the year, host, server system, library name, password and editor path directly. I check the two folders through the paths built from them: the database path must start with `srv:/dados/VELD_8/X/`, and the "D" folder must start with the share `\\srv\veld_8\X\`. If the two folders were swapped, both results would change.

For `programFile`, the header promises that a name differing only in case is used when the exact name does not exist. That leaves three states to cover: no file, only `VELD.INI`, and both files. In the empty folder the result is simply the name inside the program folder. With only `VELD.INI`, holding the year 2012, its contents must be found. Once `Veld.ini` with 2013 is written as well, the exact name must win.

I compare contents there rather than returned paths, and that is deliberate. On a file system that ignores case, asking for `Veld.ini` finds the file written as `VELD.INI`, so the returned spelling may differ although the behaviour is right. In the last state, such a file system overwrites the first file, and the expected contents are still those of 2013. The check therefore means the same on both kinds of file system.

The INI rules that are easiest to break are the ones about repetition. `IniFile.h` says that the first match wins and that lines starting with `;` are comments. My example file has `;Modelo=0`, `Modelo=1` and `MODELO=2` in `[GERAL]`, followed by a second section `[geral]` with `Modelo=3` and `Extra=4`. Reading `modelo` must give 1. `Extra` must count as missing, because only the first section of that name is consulted.

The commented line needs a check of its own. Asking for `Modelo` would skip `;Modelo` even if comments were treated as ordinary lines, because the names differ. Asking whether the key `;Modelo` exists is what actually tests the comment rule. In the same file, the value `""Anual""` must lose exactly one pair of quotes and come back as `"Anual"`. It also serves as text that is not a number, so `intValue` has to return its default of 7.

Writing has to follow the same rule as reading. If `setValue` changed the last duplicate, the program would save a value and then read back the old one. After setting `modelo` to 9, the whole file must be identical except that `Modelo=1` becomes `Modelo=9`. Comparing the complete bytes also shows that the comment, the second `MODELO` and the second section stay where they are.

The header also separates changing a value from saving it. I start from a file that does not exist, set a value, and check that the object already returns it while the disk still has no file. After `save`, the file must hold the section and the key with CR LF line ends. The header says that saving creates the file and nothing else, so a write into a missing folder must fail and must not create that folder.

The editor test currently finishes by reading only `ano` back. It proves that `[VELD]` is intact, but not that the stored path reaches `VeldIni::read().blocoNotas`. I read the path back, then store a second one, `/usr/bin/editor`. The file must then hold a single `BLOCO_NOTAS` line with the new path. Writing another line below the first would leave the old editor in force, because the first match wins.

`appendWin1252` is the function that record builders call on a buffer that already has content, so its test starts from `01`. Appending `Região` and then `€漢` must give `01Regi`, the byte E3, `o`, the byte 80 and one `?`. An implementation that cleared the buffer, or that dropped a character it cannot encode, would fail. The other edge is a text cut inside a surrogate pair: the first two units of `b😀c` must become `b?`, because each UTF-16 unit yields one byte.

I considered growing the existing tests instead of writing new ones, but their input files serve exact byte comparisons, and more keys would blur what each of them shows. Small tests with their own temporary folders fail with a clearer name. Two behaviours stay out because the headers do not settle them: how `keys` reports duplicates, and what text a failed save puts in its error. The comment at the top also has to mention `programFile` and say where the expected values come from.

@@ -2,7 +2,8 @@
  * Tests how installation folders and the database path come from Veld.ini settings, how the
  * installation folder is chosen, and how IniFile and the Windows-1252 helpers read and write
  * bytes. ProgramFolder points VELD_PROGRAM_DIR at a temporary folder, so VeldIni::read,
- * CAMINHO_SISTEMA and setBlocoNotas use a Veld.ini written there. The file tests compare whole
+ * programFile, CAMINHO_SISTEMA and setBlocoNotas use a Veld.ini written there. The expected values
+ * follow what the headers under test promise. The file tests compare whole
  * files with readAll, which shows that untouched lines keep their exact bytes and only changed or
  * new keys are written.
  */
@@ -91,6 +92,27 @@
     EXPECT_EQ(databasePath(posixNoMark), "/opt/veld/ARQ2011/VELD2011.FDB");
 }
 
+// The cut comes after the first VELD_8, found in any case and written back in upper case. A path
+// without it comes back whole, trailing separator included.
+TEST(SystemPaths, InstallationBaseIsCutAtTheFirstMark) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"folders after the mark", R"(D:\VELD_8\CIDADES\X\)", R"(D:\VELD_8)"},
+        {"share in lower case", R"(\\srv\veld_8\X\)", R"(\\srv\VELD_8)"},
+        {"POSIX path", "/dados/VELD_8/X/", "/dados/VELD_8"},
+        {"the first of two marks", R"(D:\veld_8\COPIA\VELD_8\X\)", R"(D:\VELD_8)"},
+        {"path that ends at the mark", R"(E:\Veld_8)", R"(E:\VELD_8)"},
+        {"no mark", R"(D:\DADOS\)", R"(D:\DADOS\)"},
+        {"no mark in a POSIX path", "/opt/veld/", "/opt/veld/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installationBase(c.path), c.expected) << c.name;
+}
+
 TEST(SystemPaths, ReadsVeldIniOfTheProgramFolderAtEachCall) {
     ProgramFolder folder;
     // No Veld.ini: only the fixed parts remain.
@@ -107,6 +129,44 @@
     // The lower-case code "b" works, and 2013 shows that the file written just above was read
     // again.
     EXPECT_EQ(CAMINHO_SISTEMA("b"), "/inst/ARQ2013/");
+}
+
+// The two folders are checked through the paths built from them: swapping them would change both.
+TEST(SystemPaths, VeldIniReadsEachSettingFromItsKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Veld.ini");
+    writeAll(path, "[VELD]\r\n"
+                   "Ano=2011\r\n"
+                   "Servidor=srv\r\n"
+                   "SO_Servidor=LINUX\r\n"
+                   "Caminho_Base_Dados=/dados/VELD_8/X/\r\n"
+                   "Diretorio_Servidor=\\\\srv\\veld_8\\X\\\r\n"
+                   "DLL=cliente.dll\r\n"
+                   "Senha=segredo\r\n"
+                   "[VODAV]\r\n"
+                   "BLOCO_NOTAS=/usr/bin/editor\r\n");
+    const VeldIni v = VeldIni::readFile(path);
+    EXPECT_EQ(v.ano, "2011");
+    EXPECT_EQ(v.servidor, "srv");
+    EXPECT_EQ(v.soServidor, "LINUX");
+    EXPECT_EQ(v.dll, "cliente.dll");
+    EXPECT_EQ(v.senha, "segredo");
+    EXPECT_EQ(v.blocoNotas, "/usr/bin/editor");
+    EXPECT_EQ(databasePath(v), "srv:/dados/VELD_8/X/ARQ2011/VELD2011.FDB");
+    EXPECT_EQ(CAMINHO_SISTEMA("D", v), R"(\\srv\veld_8\X\ARQ2011\)");
+}
+
+// Contents are compared instead of paths, so the checks also hold on a file system that ignores
+// case.
+TEST(SystemPaths, ProgramFilePrefersTheExactNameOverAnotherCase) {
+    ProgramFolder folder;
+    EXPECT_EQ(programFolder(), folder.dir.path());
+    EXPECT_EQ(programFile("Veld.ini"), folder.file("Veld.ini"));
+
+    writeAll(folder.file("VELD.INI"), "[VELD]\r\nAno=2012\r\n");
+    EXPECT_EQ(readAll(programFile("Veld.ini")), QByteArray("[VELD]\r\nAno=2012\r\n"));
+    writeAll(folder.file("Veld.ini"), "[VELD]\r\nAno=2013\r\n");
+    EXPECT_EQ(readAll(programFile("Veld.ini")), QByteArray("[VELD]\r\nAno=2013\r\n"));
 }
 
 // Order of choice: a set variable wins and loses its trailing separator; otherwise a program
@@ -188,6 +248,29 @@
                                         "X=1\r\n"));
 }
 
+// Reading and writing both take the first matching key of the first matching section.
+TEST(IniFile, FirstMatchWinsAndCommentsAreNotKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Compras.ini");
+    writeAll(path, "[GERAL]\r\n;Modelo=0\r\nModelo=1\r\nMODELO=2\r\nTitulo=\"\"Anual\"\"\r\n"
+                   "[geral]\r\nModelo=3\r\nExtra=4\r\n");
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Geral", "modelo"), "1");
+    EXPECT_FALSE(ini.contains("GERAL", ";Modelo"));
+    EXPECT_FALSE(ini.contains("GERAL", "Extra"));
+    EXPECT_TRUE(ini.contains("geral", "TITULO"));
+    // Only one pair of quotes is taken off, and a text is not a number.
+    EXPECT_EQ(ini.value("GERAL", "Titulo"), "\"Anual\"");
+    EXPECT_EQ(ini.intValue("GERAL", "Titulo", 7), 7);
+
+    ini.setValue("geral", "modelo", "9");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path),
+              QByteArray("[GERAL]\r\n;Modelo=0\r\nModelo=9\r\nMODELO=2\r\nTitulo=\"\"Anual\"\"\r\n"
+                         "[geral]\r\nModelo=3\r\nExtra=4\r\n"));
+}
+
 // A new file gets CRLF line ends and Windows-1252 bytes. A file with LF line ends and UTF-8 text
 // keeps both, and a file with a BOM keeps it and gets its new value in UTF-8.
 TEST(IniFile, NewAndUnixFilesAndUtf8) {
@@ -211,6 +294,23 @@
     EXPECT_EQ(readAll(bom), QByteArray("\xEF\xBB\xBF[A]\r\nB=1\r\nC=\xC3\xA7\r\n"));
 
     EXPECT_EQ(IniFile::read(dir.filePath("missing.ini"), "A", "B", "def"), "def");
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Compras.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.existed());
+    ini.setValue("PESQUISA", "Opcao", "1");
+    EXPECT_EQ(ini.value("pesquisa", "opcao"), "1");
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[PESQUISA]\r\nOpcao=1\r\n"));
+
+    // Saving creates the file only, never the folder it should be in.
+    const QString missing = dir.filePath("nada");
+    EXPECT_FALSE(IniFile::write(missing + "/Compras.ini", "PESQUISA", "Opcao", "1"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // setBlocoNotas appends a [VODAV] section to the program folder's Veld.ini and leaves [VELD] as it
@@ -223,6 +323,12 @@
               QByteArray("[VELD]\r\nAno=2011\r\n[VODAV]\r\nBLOCO_NOTAS=C:\\Arquivos de "
                          "Programas\\Notepad++\\notepad++.exe\r\n"));
     EXPECT_EQ(VeldIni::read().ano, "2011");
+    EXPECT_EQ(VeldIni::read().blocoNotas, u"C:\\Arquivos de Programas\\Notepad++\\notepad++.exe"_qs);
+
+    // A second choice replaces the first one instead of adding a line below it.
+    ASSERT_TRUE(setBlocoNotas("/usr/bin/editor"));
+    EXPECT_EQ(readAll(folder.file("Veld.ini")),
+              QByteArray("[VELD]\r\nAno=2011\r\n[VODAV]\r\nBLOCO_NOTAS=/usr/bin/editor\r\n"));
 }
 
 TEST(Win1252, OneBytePerCharacterAndReplacement) {
@@ -241,8 +347,19 @@
     const QString decoded = fromWin1252(all);
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(decoded[0x80], QChar(0x20AC));
-    // 0x81 has no character in Windows-1252 and decodes to U+0081, which lets the encode below
-    // give back all 256 bytes unchanged.
-    EXPECT_EQ(decoded[0x81], QChar(0x81));
+    // These five bytes have no character in Windows-1252 and decode to the control character of the
+    // same number, which lets the encode below give back all 256 bytes unchanged.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(decoded[b], QChar(b)) << b;
     EXPECT_EQ(toWin1252(decoded), all);
 }
+
+TEST(Win1252, AppendKeepsTheBufferAndTheWidth) {
+    QByteArray record("01");
+    appendWin1252(record, u"Região");
+    appendWin1252(record, u"€漢");
+    EXPECT_EQ(record, QByteArray("01Regi\xE3o\x80?"));
+    // A text cut inside a surrogate pair still gives one byte per UTF-16 unit.
+    const QString cut = u"b😀c"_qs.left(2);
+    EXPECT_EQ(toWin1252(cut), QByteArray("b?"));
+}
